The table of default browser messages has two rules that only a comment protects. If kNbMessagesNavigateur is raised and the matching text is forgotten, the program still builds and the last message is an empty string. If the text at position 26, 30 or 31 loses its %s or %d, or such a text ends up at another position, that builds too, although messages are addressed by position. Make the build refuse such a table, with an error that says which rule is broken. The texts, their order and what callers receive must stay as they are.

MessagesFrancais returns a static std::array<QString, kNbMessagesNavigateur> filled directly from a braced list. The declared size gives protection in one direction only. A list that is too long is a compile error, but a list that is too short is legal aggregate initialization, and the remaining elements are default-constructed. The comment above the table admits this, and it also records that positions 26, 30 and 31 carry a %s or %d placeholder. Nothing in the code enforces either statement.

Both rules matter because these messages are identified by position and nothing else. The generated page scripts publish each message as a variable according to its position, and the page generation fills its collections through InitMessagesJvs. An empty text or a displaced placeholder would therefore most likely surface in a respondent's browser, far from the table that caused it. The natural moment to catch it is when somebody changes the table, which means at compile time.

The count is the easy half. I could let std::array deduce its size from the initializers, and a short list would then no longer match the function's return type. That would not help with the placeholders, though, because a QString is not something I can inspect in a static_assert. An assertion at run time would see the contents, but it would fire only in a build with assertions enabled and only once the table is used.

Another possibility is to store every text as a constexpr UTF-16 view and convert to QString when the array is built. The checks could then read the texts directly, but each entry would have to be rewritten, and the strings would need a real conversion instead of the static data that QStringLiteral provides. Only three entries carry a placeholder, so I prefer to leave the plain entries exactly as they are and mark those three.

The marking works through the type. A text with a placeholder becomes a TTexteAvecChamp<u's'> or a TTexteAvecChamp<u'd'>, while a plain text remains a QString. The table is then built by a variadic function template, TableMessages, which receives every entry with its type. It can compare sizeof...(Textes) with the constant, and ChampsEnPlace can compare the letter carried at each position with the one that ChampAttendu requires. A plain QString counts as 0, so replacing the text at position 26 by an ordinary QStringLiteral is refused as well.

The type alone would only record what the author claims, so the text itself has to be checked too. A function parameter is not a constant expression, even when the argument is a literal, and that is why I need a macro here. TEXTE_AVEC_CHAMP sees the literal, passes it to PorteLeChamp inside a static_assert, and then hands the same literal to QStringLiteral. PorteLeChamp requires exactly one percent sign, followed by the expected letter. A percent sign at the very end of the text gives false without reading past the end.

Take the forgotten text first. The constant is 37 today; suppose it becomes 38 and the list keeps its 37 texts. Under the present lines this compiles, and messages[37] is an empty QString. Under the new lines sizeof...(Textes) is 37, the comparison with 38 is false, and the build stops with the message about the number of texts. With 37 texts and a constant of 37, both versions compile and give the same array.

Now take the placeholder. If the text at position 26 is reworded to "La somme des valeurs doit valoir !", it compiles today and the sum is simply never shown. With the new lines, find returns npos, PorteLeChamp is false and the build stops. If instead somebody inserts a plain text at position 27 and raises the constant to 38, the count is right, but the two %d texts move to positions 31 and 32. Position 30 then holds a plain text where u'd' is expected, so the second assertion in TableMessages fails.

There is a limit I accept. The placeholders act as fixed marks, so two plain texts that swap places, or a plain text inserted after position 31 along with a higher constant, still compile. Catching that would need a second list of expected texts, which would only duplicate the table. The existing rule that new messages go at the end therefore stays in the comment at the top, next to what the build now verifies.

At run time the result is the same. The array keeps its type and its order, and each element is a copy of the QString made by QStringLiteral, which shares the literal's data instead of duplicating the characters. The conversion operator of TTexteAvecChamp returns its Texte member, so the static_cast in TableMessages works for both kinds of entry. One syntactic detail follows from using a function call: an argument list cannot end with a comma, so the last text loses the one it has now. The string_view header is the only new include.

An ordinary unit test cannot show that a bad table fails to compile, so I would check that by hand, once for each assertion: a raised constant, a text without its placeholder, and a marked text moved by one position. What a test can usefully pin down is that nothing changes for callers: a fresh collection's French set holds 37 messages, position 26 contains %s, positions 30 and 31 contain %d, and the last message is still the one about loading the image sequence.

@@ -3,20 +3,76 @@
  * French table feeds everything: a new collection is filled from it by InitMessagesJvs, and a
  * loaded one is topped up from it by CompleteMessagesJvs. The index in the table is the message's
  * position in each set, so a new message may only go at the end, together with a higher
- * kNbMessagesNavigateur.
+ * kNbMessagesNavigateur. The build refuses a table with another number of texts, or one whose
+ * placeholders are not at their positions.
  */
 #include "survey/model/tlmsglanguesjvs.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
+// The placeholder that the text at a position must carry, given as the letter after its percent
+// sign; 0 for a plain text.
+constexpr char16_t ChampAttendu(size_t position)
+{
+    if (position == 26)
+        return u's';
+    if (position == 30 || position == 31)
+        return u'd';
+    return 0;
+}
+
+// True when the text has exactly one percent sign and `champ` follows it.
+constexpr bool PorteLeChamp(std::u16string_view texte, char16_t champ)
+{
+    const size_t p = texte.find(u'%');
+    return p != std::u16string_view::npos && p + 1 < texte.size() && texte[p + 1] == champ
+        && texte.find(u'%', p + 1) == std::u16string_view::npos;
+}
+
+// A text with a placeholder. The letter is part of the type, so it can be checked at compile time.
+template <char16_t Champ> struct TTexteAvecChamp
+{
+    QString Texte;
+    operator const QString&() const { return Texte; }
+};
+
+// The letter an entry of the table carries; 0 for a QString.
+template <class T> constexpr char16_t kChampPorte = 0;
+template <char16_t Champ> constexpr char16_t kChampPorte<TTexteAvecChamp<Champ>> = Champ;
+
+// A macro, because only the literal itself can be read by static_assert.
+#define TEXTE_AVEC_CHAMP(texte, champ)                                                             \
+    ([] {                                                                                          \
+        static_assert(PorteLeChamp(u"" texte, champ), "The text lacks its placeholder");           \
+        return TTexteAvecChamp<champ>{QStringLiteral(texte)};                                      \
+    }())
+
+template <class... Textes> constexpr bool ChampsEnPlace()
+{
+    const char16_t portes[] = {kChampPorte<Textes>...};
+    for (size_t p = 0; p < sizeof...(Textes); ++p)
+        if (portes[p] != ChampAttendu(p))
+            return false;
+    return true;
+}
+
+template <class... Textes>
+std::array<QString, kNbMessagesNavigateur> TableMessages(const Textes&... textes)
+{
+    static_assert(sizeof...(Textes) == kNbMessagesNavigateur,
+                  "The number of texts differs from kNbMessagesNavigateur");
+    static_assert(ChampsEnPlace<Textes...>(), "A text with a placeholder is not at its position");
+    return {static_cast<const QString&>(textes)...};
+}
+
 const std::array<QString, kNbMessagesNavigateur>& MessagesFrancais()
 {
-    // The array size is fixed by the constant: too many texts do not compile, but too few would
-    // leave empty strings at the end. The texts at positions 26, 30 and 31 carry a %s or %d
-    // placeholder.
-    static const std::array<QString, kNbMessagesNavigateur> messages = {
+    // A text with a placeholder goes through TEXTE_AVEC_CHAMP, and its position is listed in
+    // ChampAttendu.
+    static const std::array<QString, kNbMessagesNavigateur> messages = TableMessages(
         QStringLiteral("Le nombre de caractères maximum accepté est de"),
         QStringLiteral("Veuillez taper un chiffre compris entre"),
         QStringLiteral("et"),
@@ -43,18 +99,17 @@
         QStringLiteral("ne peut être donnée que"),
         QStringLiteral("Le nombre de caractères minimum accepté est de"),
         QStringLiteral("L'adresse électronique est incorrecte."),
-        QStringLiteral("La somme des valeurs doit valoir %s !"),
+        TEXTE_AVEC_CHAMP("La somme des valeurs doit valoir %s !", u's'),
         QStringLiteral("Voulez vous supprimer cet individu ?"),
         QStringLiteral("Veuillez choisir un fichier conforme à l'extension attendue"),
         QStringLiteral("Vous devez choisir des réponses uniques."),
-        QStringLiteral("Veuillez choisir un fichier ayant une taille minimum de %d octets."),
-        QStringLiteral("Veuillez choisir un fichier ayant une taille maximum de %d octets."),
+        TEXTE_AVEC_CHAMP("Veuillez choisir un fichier ayant une taille minimum de %d octets.", u'd'),
+        TEXTE_AVEC_CHAMP("Veuillez choisir un fichier ayant une taille maximum de %d octets.", u'd'),
         QStringLiteral("Parcourir"),
         QStringLiteral("Cliquez ici pour voir la séquence"),
         QStringLiteral("Fin de la séquence"),
         QStringLiteral("Désolé, vous ne pouvez visionner la séquence qu'une seule fois."),
-        QStringLiteral("Veuillez patienter pendant le chargement de la séquence d'images."),
-    };
+        QStringLiteral("Veuillez patienter pendant le chargement de la séquence d'images."));
     return messages;
 }
 
